Two of the store repair tests work out which rows two query results share, and each spells out the same set intersection with its own output list and iterator pairs. Only one of them says that both lists must be sorted. Express this comparison once, with its precondition stated there, so that the tests read as what they check. What they check must stay the same.

Both places need the same thing: the rows that occur unchanged in two lists of strings. The test that blanks one page at a time compares the repaired store's rows with mRows and calls the result same. The test of readable damage compares what the engine still reads with whole and calls the result readable. Each declares an empty Strings, passes four iterators to std::set_intersection and appends through std::back_inserter. The requirement that both lists be sorted is written down only at the first place, although the second depends on it just as much, and a list in another order would give a wrong result without any error.

I put the intersection into a static member function of the fixture, RowsInBoth, which takes two lists by const reference and returns the common rows. It sits next to the fixture's other helpers and needs no state, hence static. The note about sorting moves there, where it applies to both callers. The results can then be const and initialised in one statement, and the intermediate lists rows and read are no longer needed: the query result is a temporary that lives until the call has returned, and the function returns a list of its own.

I considered having the function sort its arguments. That would remove the precondition, but it would copy both lists at each page tried, and it would hide the fact that the queries already deliver an order. Another option is to count matches with nested loops, which needs no order but handles repeated rows differently. Keeping std::set_intersection with the arguments in the same order leaves the semantics as they are, including for duplicates: a row that occurs twice in one list and once in the other is counted once.

An example shows that the outcome does not move. Given the lists "a|1", "b|2", "c|3" and "a|1", "b|9", "c|3", the present lines put "a|1" and "c|3" into same, so its size is 2; RowsInBoth returns the same two rows. When page 1 is lost and the repair brings back extra cards, the extra rows are absent from mRows and drop out in both versions, so the comparison of same.size() with mRows.size() means what it means now. If the engine reads nothing of a damaged file, readable is empty either way and the check for more than 290 rows fails as it should.

The assertions around both places stay as they are, and no new case is needed, because the two tests themselves exercise the function. The comment that explains same shrinks to what the list holds, and the one above readable still describes its value correctly. The algorithm and iterator headers remain necessary, since the function uses both.

@@ -77,6 +77,15 @@
         damaged.replace((page - 1) * kPageSize, kPageSize, kPageSize, '\0');
         return damaged;
     }
+    // Returns the rows that two query results have in common, each exactly the same in both. Both
+    // lists must be in the same sorted order, which std::set_intersection relies on; the result is
+    // in that order too.
+    static Strings RowsInBoth(const Strings& one, const Strings& other) {
+        Strings both;
+        std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                              std::back_inserter(both));
+        return both;
+    }
 
     // The bytes of the intact store.
     std::string mWhole;
@@ -97,12 +106,8 @@
         SCOPED_TRACE(page);
         ASSERT_EQ(Repair(WithoutPage(page)), 0);
         EXPECT_EQ(Query("PRAGMA integrity_check"), Strings{"ok"});
-        const Strings rows = Query(kWholeRows);
-        Strings same;
-        // set_intersection needs both lists in the same sorted order; same then holds the rows
-        // that came back exactly as they were.
-        std::set_intersection(rows.begin(), rows.end(), mRows.begin(), mRows.end(),
-                              std::back_inserter(same));
+        // The rows that came back exactly as they were.
+        const Strings same = RowsInBoth(Query(kWholeRows), mRows);
         if (page == 1) {
             // The list of free pages is lost, so that deleted cards may come back.
             EXPECT_EQ(same.size(), mRows.size());
@@ -232,10 +237,7 @@
         WriteBytes(StorePath(), bytes);
         // readable is what the engine itself still reads of the damaged file unchanged. More than
         // 290 rows must be readable for the case to mean anything.
-        const Strings read = rows();
-        Strings readable;
-        std::set_intersection(read.begin(), read.end(), whole.begin(), whole.end(),
-                              std::back_inserter(readable));
+        const Strings readable = RowsInBoth(rows(), whole);
         ASSERT_GT(readable.size(), 290U);
         ASSERT_EQ(Repair(bytes), 0);
         const Strings saved = rows();
